A buffered FdWriter and a FileWriter are meant to pass a block of 64 KiB or more straight on. Today a block of exactly 64 KiB that arrives while nothing is held is copied into memory and stays there until a later write or flush. Such a block should go out during its own write_all, so that delivered() counts it and a write error comes back from that call.

Both write_all functions decide whether to bypass the buffer inside a branch that answers a different question. The outer condition asks whether the held bytes plus the new ones exceed 64 KiB, and only within that branch is the size of the block itself compared with the limit. The outer comparison is a strict `>` and the inner one is `>=`, so they disagree at one point: a block of exactly 65,536 bytes with an empty buffer.

In that case the sum is 0 + 65,536, which is not greater than 65,536, so the branch is skipped and the whole block is appended to the buffer. The caller gets a success although nothing has been written. delivered() is meant to say how many bytes reached the destination, and it leaves the block out. If the destination refuses the bytes, the error appears only at a later write_all or flush. By contrast, 65,537 bytes into an empty buffer already go straight out, and so do 65,536 bytes when even one byte is held, so the result depends on what happened to be held before.

I want the block's own size tested first, in a branch of its own: when it is at least the limit, flush what is held, then write the block directly. The sum then only matters for smaller blocks, where it decides whether the held bytes must leave before the new ones are gathered. Changing the outer `>` to `>=` would also catch the 65,536 case, but it would flush early for small pieces: 60,000 held bytes plus 5,536 fill the buffer exactly, and today they stay together. I prefer to keep that behaviour. FdWriter and FileWriter have the same shape and the same fault, so both need the same treatment.

With the new order, 65,536 bytes into an empty buffer meet `>=` at once. flush() should have nothing to do there, and the block goes to out_.write_all or write_through within the same call. With 60,000 bytes held and 10,000 arriving, the sum of 70,000 still sends the 60,000 out first and holds the 10,000. A large block behind held bytes still waits for the flush, which keeps the order, and if that flush fails its error is returned and the new block is neither written nor held. Unbuffered FdWriters return before any of this and are unaffected.

A test should pin the boundary for each writer: after one write_all of 65,536 bytes and no flush, delivered() is 65,536. Next to it, a block of 65,535 bytes should still be held, with delivered() at 0, and 60,000 followed by 5,536 should also stay held. A FileWriter over a file that fails its writes should return the error from the write_all that was given the 64 KiB block. Any existing test that expects a block of exactly 64 KiB to be held would contradict the intended rule, and that still has to be checked.

@@ -51,12 +51,18 @@
 
 qv::Result<void, std::error_code> FdWriter::write_all(std::string_view bytes) {
   if (!buffered_) return out_.write_all(bytes, delivered_);
+  // A block that fills the buffer by itself is never held, even when the buffer is empty: what is
+  // held goes out first, then the block as it is.
+  if (bytes.size() >= kBufferSize) {
+    auto r = flush();
+    if (!r.ok()) return r;
+    return out_.write_all(bytes, delivered_);
+  }
   // With 60,000 bytes held, 10,000 more would make 70,000, above 65,536: the 60,000 go out first
   // and the 10,000 are then held.
   if (buf_.size() + bytes.size() > kBufferSize) {
     auto r = flush();
     if (!r.ok()) return r;
-    if (bytes.size() >= kBufferSize) return out_.write_all(bytes, delivered_);
   }
   buf_.append(bytes);
   return {};
@@ -134,9 +140,14 @@
 int FdReader::terminal_fd() const { return ::isatty(fd_) == 1 ? fd_ : -1; }
 
 qv::Result<void, std::error_code> FileWriter::write_all(std::string_view bytes) {
+  // As in FdWriter: the block's own size decides first, whatever the buffer holds.
+  if (bytes.size() >= kGathered) {
+    if (auto r = flush(); !r) return r;
+    return write_through(bytes);
+  }
+  // Smaller pieces are gathered, up to exactly kGathered bytes.
   if (buffer_.size() + bytes.size() > kGathered) {
     if (auto r = flush(); !r) return r;
-    if (bytes.size() >= kGathered) return write_through(bytes);
   }
   buffer_.append(bytes);
   return {};
